Dashed lines go wrong where consecutive points share the same x and y. If those points differ in depth, or in colour on a line with interpolated colours, a dash running across them takes the later point's value as the end of the stretch before it. That stretch then slopes to the wrong depth or shades to the wrong colour. A dashed line whose segments all have zero length leaves no mark, although it still has a first pixel. Dashes should keep both values at such a place, and a line that never leaves its first pixel should show it when it lies near the clip.

The trouble is in how `segment` and `extend` treat points that coincide in the plane. `segment` only cuts when `length > 0`, so a zero-length segment does nothing except leave `position_` where it is. That seems harmless, because such a segment covers no pixels of its own. But it can carry a change of depth or colour, and a line may consist of nothing else.

The first fault shows in `extend`. When a dash continues from the previous segment, `reach_.to` equals `range.from`, no new piece is started, and `piece_.back()` is overwritten with the vertex at the beginning of the new range. At an ordinary corner this is right: the old end and the new beginning are the same point, and overwriting also gives the vertex the colour of the segment it now starts. After a skipped zero-length segment, however, the new beginning is a different vertex at the same x and y. Overwriting discards the value that the previous stretch was heading for.

Take a dash covering positions 0 to 7 and the points (0, 0) at depth 0, (4, 0) at depth 100, (4, 0) at depth 900 and (10, 0) at depth 900. The first segment leaves the piece with depths 0 and 100. The middle segment is skipped. The last one begins at position 4, replaces depth 100 with 900 and appends the vertex at position 7. The piece now runs from 0 to 900 over its first four pixels, so halfway along it has depth 450 where the line itself has 50. Such a line is quite ordinary: it is what an edge seen end-on looks like. With `Coloring::by_point`, two differently coloured points in one place spoil the gradient in the same way.

The remedy is to keep both vertices when the line jumps. In the example the piece becomes depths 0, 100, 900 and 900, with the middle two at the same place, and each stretch slopes as its own segment does. I considered ending the piece at the jump and starting another, since `flush` is at hand. But that would split one dash in two, and a wide line would probably lose its corner there or gain an end in the middle of a dash. Keeping one piece avoids that.

What counts as a jump depends on the colouring. A difference in z always counts. A difference in colour counts only for `by_point`, because only there does the colour of the later point affect the stretch before it. With `by_segment`, the vertex at a corner should take the colour of the segment that starts there, which is what overwriting does today, so that case must not be mistaken for a jump.

Two situations at the joint need care. If the piece holds only one vertex, the dash starts exactly at this place and no stretch leads up to it, so the vertex can simply be replaced as before. If the dash ends exactly at the joint, the new range has `range.from == range.to`. After a jump nothing of the dash lies beyond it, so the old end stays and no second vertex is needed.

Deciding on a jump means comparing vertices exactly, and the present computation of a segment's end is not exact enough for that. It divides `place - position_` by `length`, and with fractional lengths, which the wide lines use, `start + length - start` can come out slightly different from `length`. The part is then not quite 1 and the depth not quite that of `to`, so an ordinary corner could pass for a jump. I therefore want the two ends of a segment to be the points themselves, with `mixed` used only for places in between. The end vertex has to keep `from`'s colour unless colours are interpolated, as `mixed` promises. The last vertex of a line also becomes exact this way.

Returning `from` for the start has a second benefit: a segment of zero length never reaches the division. That makes the other fault easy to mend. For the points (5, 5) and (5, 5), `length` is 0, the condition in `segment` fails, and no piece is ever begun. Yet lengths are counted from the line's first pixel, so this line has one pixel, and every pattern begins with a dash.

I let a zero-length segment through when `start` is 0. Its range is then 0 to 0, `extend` begins a piece with the single vertex (5, 5), and `finish` should hand it out as the dash at hand. If a longer segment follows, its range also begins at 0, so it joins that lone vertex and replaces it, and the result is what it would be without the leading duplicate. Zero-length segments further along stay skipped, because the pixel there already belongs to the segment before. `find_visible` still decides whether the place is near enough to the clip.

One thing remains to be checked: the routines that receive the pieces must accept two consecutive vertices in one place. Solid lines can contain coincident points as well, and `same_place` exists for vertices, so they probably do. Single-vertex pieces are nothing new, since a dash may already begin exactly at the end of a line.

A test should pin the depth example with its four vertices, the same shape with `by_point` colours, and a dash that ends exactly on the jump and keeps the earlier value. It should also check that a `by_segment` corner without a depth jump still yields one vertex with the later colour, that a line of two equal points gives one piece of one vertex, and that such a line far outside the clip gives none.

@@ -1,5 +1,8 @@
 // Cutting a line into dashes. Positions are lengths along the whole line, so that the pattern goes
 // on over its points; pieces outside the clip are counted but not made.
+//
+// Points of the line may lie in one place. What is between them has no length and is not cut, but
+// depth and colour may jump there, and a line of such points only still has its first pixel.
 #include "stand_in/standard/dashes.h"
 
 #include <algorithm>
@@ -23,6 +26,26 @@
   first = std::max(first, std::min(a, b));
   last = std::min(last, std::max(a, b));
   return first <= last;
+}
+
+/// The vertex at `place` on a segment that counts `length` from `start` on. The segment's ends are
+/// its points themselves, free of rounding; so a segment without length is not divided by.
+Vertex vertex_at(const Vertex& from, const Vertex& to, double start, double length, double place,
+                 Coloring coloring) {
+  if (place == start) return from;
+  if (place == start + length) {
+    Vertex end = to;
+    if (coloring != Coloring::by_point) end.color = from.color;
+    return end;
+  }
+  return mixed(from, to, (place - start) / length, coloring);
+}
+
+/// Whether the line leaves a place with another depth, or another interpolated colour, than it
+/// arrived with. Colours that are not interpolated belong to what follows and do not jump.
+bool is_jump(const Vertex& arriving, const Vertex& leaving, Coloring coloring) {
+  if (arriving.z != leaving.z) return true;
+  return coloring == Coloring::by_point && arriving.color != leaving.color;
 }
 
 }  // namespace
@@ -49,7 +72,10 @@
 void Dash_Cutter::segment(const Vertex& from, const Vertex& to, double length) {
   const double start = position_;
   Range visible = {start, start + length};
-  if (length > 0 && find_visible(from, to, length, visible)) {
+  // Without length there is nothing to cut, except at the line's start: there it is the first
+  // pixel, which a longer segment takes over if one follows.
+  const bool has_pixels = length > 0 || start == 0;
+  if (has_pixels && find_visible(from, to, length, visible)) {
     const double period = pattern_.period() * unit_;
     for (double at = std::floor(visible.from / period) * period; at <= visible.to;) {
       for (int n = 0; n < pattern_.count; n += 2) {
@@ -77,18 +103,26 @@
 }
 
 /// Draws the segment's part `range`, if it is any, in one piece with what ends where it begins.
+/// If the line jumps between the two, the piece gets both vertices, one for either side.
 void Dash_Cutter::extend(const Vertex& from, const Vertex& to, double length, Range range) {
   if (range.from > range.to) return;
   const auto at = [&](double place) {
-    return mixed(from, to, (place - position_) / length, coloring_);
+    return vertex_at(from, to, position_, length, place, coloring_);
   };
   if (piece_.empty() || reach_.to != range.from) {
     flush(false);
     reach_.from = range.from;
     piece_.emplace_back();
   }
-  piece_.back() = at(range.from);
-  if (range.to > range.from) piece_.push_back(at(range.to));
+  const bool goes_on = range.to > range.from;
+  const Vertex begin = at(range.from);
+  // Nothing leads up to a lone vertex, so that it can be replaced in any case.
+  if (piece_.size() == 1 || !is_jump(piece_.back(), begin, coloring_)) {
+    piece_.back() = begin;
+  } else if (goes_on) {
+    piece_.push_back(begin);
+  }
+  if (goes_on) piece_.push_back(at(range.to));
   reach_.to = range.to;
 }
 
